When a table row lacks keys or holds null for them, the load error names just the first such key. Someone repairing a sheet with several bad columns has to fix one, reload, and meet the next. A column header that is merely padded or written in another letter case is reported as plainly missing, which is puzzling because it appears to be there. The error should name the row's missing and null keys together, within the usual message length limit, and mention a similarly spelled key the row does have. Which rows load must not change.

`ParseTable` walks `TableSchema<Record>::keys` for each row, looks a key up, and returns as soon as the lookup fails or finds null. `result.error` is built inside that branch from the row number and the one key at hand, so it cannot mention any later key. Stopping at the bad row is right, because the finished rows are meant to stay in place. Stopping at the first bad key within that row is what makes repairs slow.

The second weakness is the word "missing". `row.find` compares names exactly, so a row with "Gold" or "gold " has no "gold". The comment on `IsBlank` already says the sheet exporter may pad text with blanks, and `ParseTableInt` trims them from values. A padded column name is therefore a likely mistake, yet the message gives no hint of it, and trailing blanks are hard to see in a sheet.

Take the experience table, whose keys are "level" and "exp", and the text `[{"Level":1,"exp ":10}]`. The present code looks for "level", fails, and returns `row 1: key "level" is missing`. With the new check the error is `row 1: key "level" is missing (the row has "Level"); key "exp" is missing (the row has "exp ")`. Both headers can then be corrected in one pass, and the quotes make the trailing space noticeable.

A row with one problem and no similar key keeps its present text. For `[{"level":1,"exp":10},{"level":2,"exp":null}]` the result is one finished row and `row 2: key "exp" is null`, before and after. Each further problem follows after a semicolon in the same wording, so the message still begins with the first bad key in schema order. A row that is not an object keeps `not an object` after its row number.

I could accept the similar spelling and read the value from it. That would change which tables load, and a row holding both "Gold" and "GOLD" would need a rule for choosing between them. Exact names are the contract of the table text, so I only want the error to explain the mismatch. The similar key is a hint in the message and never a source of data.

I could also keep the check inside the conversion loop and collect problems there while still storing values. That would fill a record that is then thrown away, and would mix two jobs in one loop body. A separate `RowProblems` function answers whether the row is whole before any conversion starts. The loop afterwards can dereference `it` without a test, and a short comment there states why this is safe. The price is a second lookup per key on good rows, which should be small for tables of a handful of columns.

The similarity test should stay narrow. It trims blanks around the row's own key and compares the rest with ASCII letter case ignored, and nothing looser than that. Edit distance would suggest wrong columns, since names such as "booster1" and "booster2" differ by one character. If several spellings match, the first one in the JSON object's iteration order is enough as a hint. The search runs only for a missing key, so good rows never pay for it.

The blank trimming already exists as two index loops at the top of `ParseTableInt`. I would move it into a `TrimBlanks` helper on a `string_view` and use it in both places, so that values and key names share one notion of a blank. The parser then starts at index 0 of the trimmed text, and the check for `begin == end` still rejects an empty or all-blank text. For "\v\f 42 \r" the trimmed text is "42" and the result stays 42.

Putting text from the data into an error needs care. A padded key may contain a line feed or a tab, which would break a log line if copied raw. Writing the key through the JSON library's `dump` quotes it and escapes such characters. `dump` can throw on invalid UTF-8, and `ParseTable` promises never to throw. A key that passes the similarity test consists of blanks and the ASCII letters, digits and underscores of a schema name, so that case cannot arise here.

Length matters too. A key followed by thousands of spaces would fill the message, so the row's spelling is cut to 40 bytes with `CutText` before it is quoted. The whole message then goes through `CutText` with its default limit of 200 bytes, which is the limit for text that reaches a log. The shop table has eleven keys, and a row with none of them would produce about 290 bytes, so that message ends in "..." after the first several keys. I accept this, because an empty row is recognisable from its start.

The callers' contract holds otherwise. `Ok()` still depends on an empty `error`, the rows before the bad one are still returned, and the read still stops at that row. A caller that compares the full error text of a row with several bad keys would notice the longer message, so any such comparison still has to be checked. The opening comment of the file says that rows are checked key by key, and it should now say that a row's keys are checked together before its values are stored.

Tests should pin the two-key message for the example above, a mix of one missing and one null key, and the unchanged text for a single problem. A padded key containing a line feed should appear escaped, and one with very long padding should leave room for the next problem. One more case should confirm that a row with "Level" in place of "level" is still refused and that the rows before it survive. The existing `ParseTableInt` cases cover the shared trimming.

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON text of one table into records by walking the key list in TableSchema, and holds
  * the strict integer parser that string values go through. ReadTableJson builds the document, rows
- * are then checked key by key, and ReadTableField converts and stores the values. Data errors
- * return early through result.error with the finished rows still in place.
+ * are then checked for all their keys at once, so that one error names what a row lacks, and
+ * ReadTableField converts and stores the values. Data errors return early through result.error
+ * with the finished rows still in place.
  */
 #include "game/data/TableParser.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/data/TableJson.h"
@@ -20,15 +24,66 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Longest spelling of a row's own key in a message, so that padding cannot crowd out the rest.
+constexpr size_t kMaxShownKey = 40;
+
+// Whether `found` is `key` but for ASCII letter case and blanks around it.
+bool LooksLikeKey(std::string_view found, std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    found = TrimBlanks(found);
+    return std::equal(found.begin(), found.end(), key.begin(), key.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why `key` cannot be read from the row, or an empty text when it holds a value.
+std::string KeyProblem(const nlohmann::json& row, std::string_view key) {
+    const auto it = row.find(key);
+    if (it != row.end() && !it->is_null()) return {};
+
+    std::string problem = "key \"" + std::string(key) + "\" is ";
+    if (it != row.end()) return problem + "null";
+    problem += "missing";
+    for (const auto& entry : row.items()) {
+        if (!LooksLikeKey(entry.key(), key)) continue;
+        // dump() quotes the key and escapes line feeds and tabs. It cannot throw here: a key that
+        // looks like one of ours is plain ASCII.
+        problem += " (the row has " +
+                   nlohmann::json(CutText(entry.key(), kMaxShownKey)).dump() + ")";
+        break;
+    }
+    return problem;
+}
+
+// All that keeps the row from becoming a record, in key order; empty when the row is whole.
+template <typename Record>
+std::string RowProblems(const nlohmann::json& row) {
+    if (!row.is_object()) return "not an object";
+    std::string problems;
+    for (const TableKey<Record>& key : TableSchema<Record>::keys) {
+        const std::string problem = KeyProblem(row, key.key);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseTableInt(std::string_view text) {
+    text = TrimBlanks(text);
     size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    const size_t end = text.size();
     if (begin == end) return std::nullopt;
 
     bool negative = false;
@@ -75,8 +130,8 @@
     size_t rowNumber = 0;
     for (const nlohmann::json& row : root) {
         ++rowNumber;
-        if (!row.is_object()) {
-            result.error = "row " + std::to_string(rowNumber) + ": not an object";
+        if (const std::string problems = RowProblems<Record>(row); !problems.empty()) {
+            result.error = CutText("row " + std::to_string(rowNumber) + ": " + problems);
             return result;
         }
         // A fresh record per row, so an OptionalId field left alone holds its default and not the
@@ -84,12 +139,7 @@
         Record record;
         for (const TableKey<Record>& key : TableSchema<Record>::keys) {
             const auto it = row.find(key.key);
-            if (it == row.end() || it->is_null()) {
-                result.error = "row " + std::to_string(rowNumber) + ": key \"" +
-                               std::string(key.key) + "\" is " +
-                               (it == row.end() ? "missing" : "null");
-                return result;
-            }
+            // RowProblems has made sure that the key is there and not null.
             // The returned flag is ignored because a text that is no integer has already put the
             // rule's fallback in the field.
             ReadTableField(*it, key.rule, record.*key.field);
